When a bias solve is refused because the tube cannot supply the minimal current, or because the drop across Ra and Rk leaves no anode voltage, the message describes the failure but gives no value to aim for. The user has to guess. Where a meaningful figure exists, the first message should state a sufficient cathode resistor, and the second a grid voltage limit that keeps Vak positive. The existing wording should stay.

The code that builds each refusal message already holds everything needed to work out a target, but the messages stop short of giving one. `cannotProvideMinimalCurrent` prints `Imin`, `Vg`, `Rk`, `Imax0` and `Vak0`, then ends with `kSuggestionsSink`. The anode voltage message prints the drop `(Ra + Rk) * Imin` and advises reducing the grid voltage, without saying how far. These strings are what `gridFixedBiasDephaseur` and `basicFollower` return to the circuits, so the text itself is the right place for the figures. A new output parameter would change the signatures for no real gain.

For a weak tube, the useful number is the resistor at which the minimal current equals what the tube can give, which is `Vg / Imax0`. In a follower without an anode resistor, `Vak0` does not depend on `Rk`, so this value is the exact limit. With an anode resistor, a larger `Rk` lowers the current and therefore the drop across `Ra`. `Vak0` then rises, and the tube can probably deliver at least as much as before, so the figure is sufficient though somewhat cautious. Solving for the exact resistor in that case would need another search, which is too much for a hint. I round the value up, because rounding to the nearest ohm could print a resistor slightly too small.

For the voltage drop, the cathode at the grid voltage means a current of `Vg / Rk`, and `Vak` stays positive while `Vg` is below `Vb * Rk / (Ra + Rk)`. I round this down to a tenth of a volt so that the printed limit is safe. It only guarantees a positive `Vak`: close to the limit the tube may still be too weak, so the sentence must not promise a working circuit. The formula also shows that raising `Ra` and `Rk` in proportion changes nothing, which makes the existing advice to increase both rather loose. I leave that wording alone and only append the figure.

Take `Vb` 300 V, `Vg` 100 V, `Ra` 47 kΩ and `Rk` 10 kΩ. The present message reports a drop of 570 V and ends with the suggestions. The new one adds that a grid voltage below 52.6V keeps `Vak` above zero. In the other message, a grid at 100 V and an `Imax0` of 7 mA give 14285.7 Ω, so the added sentence asks for at least 14286Ω, where today there is no resistor target.

Some inputs have no sensible figure. An `Imax0` of zero would give an infinite resistor, and a tiny one an absurd value, so I omit the sentence unless `Imax0` exceeds 1 µA. This also keeps that division from putting an infinity into `strFormat`, which counts non-finite figures. The grid limit is likewise omitted when it rounds down to zero or below. Tests should pin both example figures, the missing resistor sentence for a tube that conducts nothing, and the earlier text still leading each message.

@@ -27,7 +27,26 @@
                "The circuit cannot be operated normally:\n\nthe tube cannot provide the minimal current\n  "
                "%.0fmA (%.0fV onto %.0fΩ),\n\nbeing itself limited to\n  %.1fmA @ Vgk null and Vak=%.0fV",
                1000 * Imin, Vg, Rk, 1000 * Imax0, Vak0) +
-           kSuggestionsSink;
+           kSuggestionsSink +
+           // The resistor at which the minimal current falls to Imax0, rounded up to stay
+           // sufficient: 100 V and 7 mA give 14286 Ω. With an anode resistor it errs on the large
+           // side, because the lower current also leaves the tube more anode voltage. A tube that
+           // passes 1 µA or less gets no figure, as the value would be absurd or infinite.
+           (Imax0 > 1e-6 ? strFormat("\n\nWith this tube and grid voltage, a cathode resistor of at least "
+                                     "%.0fΩ brings the minimal current within reach",
+                                     std::ceil(Vg / Imax0))
+                         : "");
+}
+
+// The grid voltage below which Ra and Rk leave the tube a positive Vak when the cathode sits at the
+// grid voltage, rounded down to 0.1 V. For example, Vb 300 V, Ra 47 kΩ and Rk 10 kΩ give 52.6 V.
+// Close to this limit the tube may still be unable to provide the minimal current. The text is
+// empty when no positive grid voltage would do.
+std::string gridVoltageLimit(double Vb, double Ra, double Rk) {
+    const double VgLimit = std::floor(10 * Vb * Rk / (Ra + Rk)) / 10;
+    if (!(VgLimit > 0))
+        return "";
+    return strFormat("\n\nWith these resistors, a grid voltage below %.1fV keeps Vak above zero", VgLimit);
 }
 } // namespace
 
@@ -182,7 +201,8 @@
                strFormat("\ndrop voltage across Ra and Rk is too large %.0fV", (Ra + Rk) * Imin) +
                "\n\nSuggestions:\n- reduce the DC voltage on grid to allow a larger Vak\n- increase Ra and "
                "Rk\n- "
-               "use a tube able to deliver more current";
+               "use a tube able to deliver more current" +
+               gridVoltageLimit(Vb, Ra, Rk);
     }
     const double Imax0 = getMaxCurrent(Vak0);
     if (Imax0 < Imin)
